Asking a tree for a chunk's length with the key of a live file record or directory listing reads and verifies that whole entry just to report no chunk. Report it from the index instead, even when that entry is damaged. Chunk lengths must not change.

The overload of chunk_content_length that takes a TreeHandle already calls kv_get and compares the index entry's kind with chunk_kind, but it uses the comparison only to decide whether recent_chunks may be asked. A live entry of another kind falls through to the engine overload, which fetches it with get_entry_verified. That call reads the value and checks its hash before the entry type can rule it out. The batch commit code looks up the length of each hash it is given this way, so a key that names something else costs a full entry read for an answer the index has already settled.

I split the condition: the outer if keeps the test for a live entry, and a kind other than chunk_kind returns an empty optional at once. Only this overload changes. The engine overload does not need the index entry for anything else, and kv_get has a side effect while garbage collection is tracking, because it records the keys it finds. Here the call is made already, so the shortcut adds no lookup and no extra tracking.

Absent and deleted keys still go to the full lookup. They have no live value to read, so a shortcut would gain little there, and the locked lookup keeps the last word on them. One result does change: a damaged directory listing under the key gives CorruptEntry today and will give nullopt. I think that is right for a question about chunks, since the key does not name one either way. The shortcut relies on chunks always being indexed under the kind that kind_for_entry_type gives. That is what store_entry does, but callers of store_entry_with_kind still have to be checked.

Take a listing whose stored value is 5,000,000 bytes. Today those bytes are read and hashed and the result is nullopt; afterwards the result is nullopt from the index alone. A chunk noted with length 1000 at its current offset gives 1000 in both cases. A test should pin down nullopt for an intact and for a damaged listing, and unchanged lengths for a chunk with and without a note. The opening comment lists the order of the length lookups, so it has to mention the new step.

@@ -2,9 +2,9 @@
  * Supplies the scope that brackets an engine write transaction, the conversion of a file record
  * into a listing entry, and the lookups of a chunk's content or length. A content read goes from
  * the verified entry through the type check and decompression to a recomputed key, which must
- * equal the one asked for. Length lookups go from cheap to costly: recent upload, stored entry,
- * full decompression. Absence is a nullopt inside a successful result; engine and decompression
- * failures travel as errors.
+ * equal the one asked for. Length lookups go from cheap to costly: the kind in the index and a
+ * recent upload (both only through a tree handle), stored entry, full decompression. Absence is
+ * a nullopt inside a successful result; engine and decompression failures travel as errors.
  */
 #include "zarndb-lib/engine/tree/directory_ops.h"
 
@@ -83,10 +83,12 @@
 core::Result<std::optional<std::uint64_t>> chunk_content_length(TreeHandle tree, core::ByteView key) {
   const storage::StorageEngine& engine = tree.engine();
   const std::uint8_t chunk_kind = kv::kind_for_entry_type(storage::code_of(storage::EntryType::Chunk));
-  if (const std::optional<kv::KvEntry> entry = engine.kv_get(key);
-      entry && !entry->deleted() && entry->kind() == chunk_kind) {
-    // The note counts only for the offset the live index entry has now. No note, a deleted entry
-    // or another kind falls through to the full lookup, which also decides on nullopt.
+  if (const std::optional<kv::KvEntry> entry = engine.kv_get(key); entry && !entry->deleted()) {
+    // The index already tells a live file record or listing from a chunk, so the answer does not
+    // wait for its value to be read and hashed. Damage in such an entry is not reported here.
+    if (entry->kind() != chunk_kind) return std::optional<std::uint64_t>{};
+    // The note counts only for the offset the live index entry has now. No note, like an absent
+    // or deleted entry, falls through to the full lookup, which decides on nullopt for those.
     if (std::optional<std::uint64_t> noted = tree.state().recent_chunks.length_at(key, entry->offset)) return noted;
   }
   return chunk_content_length(engine, key);
